While a save runs, the form dialog shows only the turning ring on its save button, with "إلغاء" disabled and Esc ignored. On a slow save the user cannot tell whether the form is still working or has frozen, and may be tempted to kill the program in the middle of it. Please have the dialog say in words that the save is still going once it has taken a few seconds, and ask the user not to close the program if it drags on much longer. Quick saves should look as they do now, and the message should go when the save ends.

When a save starts, setBusy(true) sets m_busy, makes m_save busy and disables m_cancel, then emits busyChanged. A busy BusyButton replaces its text with a small ring, and reject() is blocked while m_busy is raised. That locking is right, because closing the form in the middle of a save would give the wrong answer. The dialog never explains it, though. After ten seconds it looks exactly as it did after one, and the user has a ring, a dead cancel button and an Esc key that does nothing.

What I want is a short line of text that appears only when the save is slow. I settle on two steps. At 3000 ms the line says that the save is still running, and at 15000 ms it changes to say that the save continues and the program should not be closed. The first step reassures, and the second addresses the moment when someone might kill the process. Showing text immediately would be simpler, but a fast save would then flash a message that nobody has time to read.

busyChanged is the right signal to build on. setBusy emits it after m_busy and both buttons are updated, and only for a real change of state, so each save gives one true and one false. A helper can therefore own the label and its timers and connect them to the dialog, without a new member in the class. The alternative is to start and stop timers inside setBusy itself, but that needs either stored pointers, which means changing the header, or a lookup by object name on each call. Keeping it in one function called from the constructor is tidier.

Take a save that answers after 800 ms. Today the ring turns and the dialog moves on to the outcome. With the hint, both timers start at busyChanged(true) and are stopped at 800 ms, before either fires, so the label stays hidden. Now take one that answers after 20 seconds. Today the ring is the only sign of work throughout. With the hint, the first text appears at 3 seconds, the second replaces it at 15, and the label disappears when busyChanged(false) arrives at 20.

A failure after 5 seconds needs the right order, since the hint must not stand beside an error. m_busy is lowered before the outcome is applied, so the label is hidden first and the error box comes afterwards. If the user then saves again, the timers start from zero and the 3000 ms step sets its own text again, so a later text left over from an earlier attempt cannot come back early. A synchronous handler normally blocks the event loop, so its timers start and stop without firing. The hint therefore helps asynchronous saves, which are the ones that leave the window responsive.

Lifetime takes care of itself. The label is a child of the dialog and the timers are children of the label, so a dialog that is deleted during a save takes them with it. The lambdas also use the label or the timer as their context object, so none of them can run against a deleted widget.

The label goes into the button row before the stretch, opposite the buttons. While hidden it takes no room there, so an ordinary form keeps its layout, and showing it does not push the buttons down as a separate line would. The cost is width: the save button alone has a minimum of 96, and a long sentence could widen a narrow form. That is why both texts are short and set at size 12. The narrowest forms in use still have to be checked by eye.

I create the label with the first text rather than an empty one, because dirOf() treats a string without Arabic letters as left to right, and styledLabel probably uses it. A test should give the dialog a handler that stays suspended, find the label by its object name, and check that it is hidden at first, visible after 3 seconds, and hidden again once the handler answers with an error. A second case should check that a handler answering at once never shows it.

@@ -3,7 +3,8 @@
  * coroutine. A save goes from save() to FormDialogSaveRun::run(), which turns the handler's answer
  * or exception into one error string and passes it to finishSave(): empty accepts the dialog, text
  * goes to the error box. m_busy is the shared guard: it is raised before the handler starts,
- * blocks a second save and reject(), and is lowered before the outcome is applied.
+ * blocks a second save and reject(), and is lowered before the outcome is applied. Its signal,
+ * busyChanged(), also times the hint that explains a slow save.
  */
 #include "desk/ui/kit/form_dialog.h"
 
@@ -21,11 +22,52 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace desk {
 
 namespace {
+// What the dialog says once a save has been running for `afterMs`. The texts share a row with the
+// buttons, so they have to stay short.
+struct SlowSaveStep
+{
+    int afterMs;
+    QString text;
+};
+const QList<SlowSaveStep> kSlowSaveSteps = {
+    { 3000, QStringLiteral("ما زال الحفظ جاريًا…") },
+    { 15000, QStringLiteral("الحفظ مستمر، لا تغلق البرنامج.") },
+};
+
+// A label that stays hidden until a save of `dialog` turns out slow, and hides again when it ends.
+QLabel* slowSaveHint(FormDialog* dialog)
+{
+    auto* hint = styledLabel(kSlowSaveSteps.first().text, ts(12, color::muted), dialog);
+    hint->setObjectName(QStringLiteral("slowSaveHint"));
+    hint->hide();
+    for (const SlowSaveStep& step : kSlowSaveSteps) {
+        auto* timer = new QTimer(hint);
+        timer->setSingleShot(true);
+        timer->setInterval(step.afterMs);
+        QObject::connect(timer, &QTimer::timeout, hint, [hint, text = step.text] {
+            hint->setText(text);
+            hint->show();
+        });
+        QObject::connect(dialog, &FormDialog::busyChanged, timer, [timer](bool busy) {
+            if (busy)
+                timer->start();
+            else
+                timer->stop();
+        });
+    }
+    QObject::connect(dialog, &FormDialog::busyChanged, hint, [hint](bool busy) {
+        if (!busy)
+            hint->hide();
+    });
+    return hint;
+}
+
 const QString kSaveFailed = QStringLiteral("تعذّر الحفظ، حاول مرة أخرى.");
 }
 
@@ -108,6 +150,7 @@
     col->addSpacing(20);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    row->addWidget(slowSaveHint(this));
     row->addStretch(1);
     m_cancel = button(QStringLiteral("إلغاء"), ButtonKind::Secondary, this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -189,6 +232,7 @@
     m_busy = busy;
     m_save->setBusy(busy);
     m_cancel->setEnabled(!busy);
+    // Starts and stops the timers of the slow-save hint too.
     emit busyChanged(busy);
 }
 
